The tooltip strip treats every "**" in a tip as a switch between regular and bold, so a tip cannot show two asterisks in a row. A tip such as "Rate is 2**n" reads "Rate is 2n", which is wrong and gives the user no hint that something is missing.

Tip authors need a way to write the mark literally: a backslash directly before "**" should show the two asterisks as ordinary text in the current font, without the backslash. That backslash position is reserved for this purpose from then on. Tips without a backslash directly before "**" must look as they do today.

The loop in rebuildText copies tooltipText into rest and calls rest.indexOf (boldMark) to find the next mark. Whatever precedes the mark becomes a run in the current font, and the mark itself is skipped. No test decides whether a mark is meant as formatting, so the two asterisks are consumed every time. That suits "Hold **Shift** to fine-tune", but it leaves no spelling for a tip that needs the characters themselves, such as a power or a file pattern.

The loss is silent. For "Rate is 2**n" the present loop finds the mark at index 9, appends "Rate is 2" in the regular font, and then appends "n" in the regular font because no second mark follows. The strip reads "Rate is 2n", which is a different statement. A backslash does not help today: "2\**n" yields "2\" and "n", so the backslash appears and the asterisks still vanish.

I want a backslash directly before the mark to cancel its switching role. One alternative is to treat an unpaired mark as literal text, which would repair "2**n" without any new syntax. However, the loop deliberately keeps text after an unpaired mark regular and drops the mark, so that rule would change existing tips. It also could not help a tip with two literal marks, because those look exactly like a bold pair. An explicit escape handles both situations and only affects tips that contain the escape sequence.

The work splits into two small steps, which I put in file-local functions. findSwitchingMark looks for a mark and, while the character before it is a backslash, continues the search after that mark; it returns -1 when no switching mark is left, just as indexOf does. withoutEscapes then replaces each backslash-plus-mark sequence in a segment with the bare mark. The escapes have to stay in place until the segment boundaries are known, because removing them from the whole tip first would make the literal marks indistinguishable from the switching ones.

With the new lines, "2\**n" has its only mark at index 2, preceded by a backslash at index 1. The search resumes at index 4, finds nothing and returns -1, so the whole string goes through withoutEscapes and becomes one regular run, "2**n". For "Use **a\**b** here" the first mark switches to bold, the escaped one is passed over, and the runs are "Use " regular, "a**b" bold and " here" regular. The literal asterisks therefore take the font of the text around them.

Both append calls need the conversion: the one for a segment that ends at a mark, and the one for the remaining text when no switching mark is left. If I changed only one, the backslash would show in some tips and not in others. The mark > 0 check still skips empty segments, so "****" gives no runs. An escaped mark at the very start, as in "\**", sits at index 1, so the backslash check also works there. In "\****" the first two asterisks are literal and the next two switch the font, because the character before the second mark is an asterisk.

There is one cost. A backslash that should be visible immediately before a bold part can no longer be written that way: "C:\**Folder**" shows "C:\" and a bold "Folder" today, and will show "C:**Folder" in the regular font. I accept this because the combination is probably rare in control tips, and a second escape rule for the backslash itself would complicate every tip for its sake. Backslashes anywhere else pass through unchanged. Authors also have to remember that a C++ string literal needs the backslash doubled.

Tests can set a tip through tick and read the runs from getText, which exposes the attributed text. They should pin down the single run for "2\**n", the literal mark inside a bold part, and "\****" giving just "**". The plain "Hold **Shift** to fine-tune" case should sit beside them to show that ordinary marks still give three runs, along with a tip that has a backslash away from any mark. The comments on the splitting rule also need to mention the escape, since they describe how a tip is written.

@@ -2,8 +2,9 @@
  * Shows, in a fixed strip, the tooltip of whatever is under the mouse. A timer feeds readMouse
  * into tick, and findTip turns that snapshot into a tip; tick rebuilds the attributed text only
  * when the tip or the component changed. rebuildText splits the tip at bold marks into regular and
- * bold runs, or shows the default text when there is no tip. resized and colourChanged rebuild
- * too, because font heights and colours are baked into the attributed text.
+ * bold runs, or shows the default text when there is no tip. A backslash directly before a mark
+ * makes that mark plain text, so a tip can show the mark's own characters. resized and
+ * colourChanged rebuild too, because font heights and colours are baked into the attributed text.
  */
 #include "TooltipDisplayComponent.h"
 
@@ -11,6 +12,32 @@
 
 namespace mv::pluginCore
 {
+namespace
+{
+// Directly before a bold mark, this shows the mark as text instead of switching the font.
+constexpr juce::juce_wchar markEscape = '\\';
+
+// The index of the first bold mark that switches the font, or -1 when there is none. Escaped marks
+// are passed over whole, so in "\****" the first two asterisks are text and the last two switch.
+int findSwitchingMark (const juce::String& tip)
+{
+    const auto markLength = juce::String (TooltipDisplayComponent::boldMark).length();
+    auto mark = tip.indexOf (TooltipDisplayComponent::boldMark);
+
+    while (mark > 0 && tip[mark - 1] == markEscape)
+        mark = tip.indexOf (mark + markLength, TooltipDisplayComponent::boldMark);
+
+    return mark;
+}
+
+// The segment as it is shown: escaped marks lose their backslash, other backslashes stay.
+juce::String withoutEscapes (const juce::String& segment)
+{
+    const auto escapedMark = juce::String::charToString (markEscape) + TooltipDisplayComponent::boldMark;
+    return segment.replace (escapedMark, TooltipDisplayComponent::boldMark);
+}
+} // namespace
+
 TooltipDisplayComponent::TooltipDisplayComponent()
 {
     // Labels inside size their text for this line.
@@ -128,19 +155,24 @@
     bool bold = false;
 
     // "Hold **Shift** to fine-tune" gives "Hold " regular, "Shift" bold and " to fine-tune"
-    // regular. "****" gives no runs, because mark > 0 skips empty segments.
+    // regular. "****" gives no runs, because mark > 0 skips empty segments. "2\**n" gives the
+    // single regular run "2**n", because its mark is escaped.
     while (rest.isNotEmpty())
     {
-        const auto mark = rest.indexOf (boldMark);
+        const auto mark = findSwitchingMark (rest);
         if (mark < 0)
         {
             // Also the text after an unpaired mark: it stays regular.
-            text.append (rest, regularFont, regularColour);
+            text.append (withoutEscapes (rest), regularFont, regularColour);
             break;
         }
 
         if (mark > 0)
-            text.append (rest.substring (0, mark), bold ? boldFont : regularFont, bold ? boldColour : regularColour);
+        {
+            // Escapes go only now: removed earlier, their marks would look like switching ones.
+            const auto segment = withoutEscapes (rest.substring (0, mark));
+            text.append (segment, bold ? boldFont : regularFont, bold ? boldColour : regularColour);
+        }
 
         // Skips past the mark's characters; each mark found flips between regular and bold.
         rest = rest.substring (mark + juce::String (boldMark).length());
